The tests for the settings and schedule pages clean up process-wide state in the last lines of each test body. When an ASSERT fails partway, the edited schedule or the changed settings leak into the next test, which makes failures misleading. The clean-up should happen even when a test ends early.

Coverage of the pages should also grow. Please cover confirming a setting without changing it, ticking several days of one item together, and reloading a saved schedule. Also cover a schedule saved on the page, made current, and run by the next engine start. Existing checks must stay.

The tests in this fixture work on objects that live as long as the process: `controllerSettings()`, `ScheduleShunt::instance()` and `GlobalShunt::instance()`. `TearDown` puts back only the current page. Everything else is put back by the last statements of each test body: the settings test clears the password and sets `safeTarget` to 200, the schedule tests call `newSchedule`, and the engine test switches `useSchedule` off and clears `schedule`.

That placement is the cause of the problem. A fatal googletest assertion returns from the body at once, so trailing statements never run. In the schedule file test, the wait for the `itemTime` field is inside an ASSERT. If the field does not appear in time, the test returns there, and the shared editor still holds the item from `night.schedule` when the next test starts.

The fix that the fixture itself suggests is `TearDown`, because googletest calls it after a fatal failure in the body as well. I move all the restoring there and keep the values that the tests write today: an empty password, 200 for `safeTarget`, `useSchedule` false and an empty `schedule`. The editor is emptied with `newSchedule`, and page 0 comes last, as it does now.

I consider taking a snapshot of the settings in `SetUp` and restoring it, but I decide against it. A snapshot would faithfully preserve a wrong value left by something that ran earlier, whereas fixed values give each following test in this fixture the same start. A scope guard in each test would also work, but every new test would have to remember it.

One consequence is that `TearDown` now empties the editor after the settings tests too, although they never load a schedule. `newSchedule` is already called directly on the shared instance at the start of the week test, so calling it without a loaded file is an established use. The window is a member of the fixture and is still alive during `TearDown`, so the page can still react to the change.

The new engine case needs two sequences that exist only inline today. One opens page 5, asks the list for its delegates and polls for the time field. The other starts the engine with an empty thread body, joins that thread and sets the state to `Stopped`. I turn both into fixture members, and add a small one that takes all waiting texts from the script queue, because the engine test drains that queue twice with two separate loops.

The helper that opens the time field returns a pointer, so it cannot use ASSERT, which needs a void function. It records a failed wait with EXPECT and returns null, and the tests then ASSERT on the result. A missing field therefore still fails the test and still stops it before the pointer is used.

The first new case covers a setting that is confirmed without being changed. The setters of `SettingsShunt` are documented to arm the deferred save only on a real change. The test writes the current `safeTarget` back through the spin box, sends `valueModified`, and expects `settingsSaveCountdown` to stay at 0. It sets the countdown to 0 just before that, since opening the page might arm a save of its own, and no events run in between.

A check that only expects 0 would also pass if the spin box were not connected to anything. The same test therefore goes on to write 350 and expects both the stored value to be 350 and the countdown to differ from 0. With a starting value of 200, the first confirmation leaves 200 and a countdown of 0, and the second leaves 350 and an armed save. I check for "not 0" and not for a particular number, because the length of the delay is not what this case is about.

The week test checks one box at a time and unchecks it again, so the mask never holds more than one day. A handler that simply assigned the day's bit, instead of adding it, would pass. I add a second pass that leaves the boxes checked. With the bits 16, 8, 4, 2, 1, 64 and 32, the mask has to go through 16, 24, 28, 30, 31, 95 and 127. A handler that overwrote the mask would give 8 at the second step, where 24 is expected. Unchecking Wednesday afterwards must leave 123, which shows that clearing one bit spares the others.

The schedule file test reads the saved text and looks for the edited time. That shows what is written, but not that the editor can read its own output. I empty the editor, load the same path and expect exactly one item with a time of 77415 seconds, a day mask of 127 and the script `night()`. Emptying it first matters, because otherwise a load that did nothing would leave the edited item in place and the checks would pass. I check the editor's model here and not the page's field, since old delegates might linger for a moment after the model is replaced.

The last case joins the two halves that are tested separately today: editing on the page, and running from the tick. It loads `night.schedule`, sets the time to 00:00:00 through the page's field, changes the script to `late()` through the item's model, and clicks the save button. It then calls `makeCurrent`, turns `useSchedule` on and performs an engine start. The next tick must hand over exactly `late()`. I change the script because the time alone would prove little: an item that still said `night()` could come from the unedited file. I know of no named control for the script, so the model is the safe way in.

That case also expects `window.schedule.loaded` to be false after a tick that comes before the engine start. `ScheduleShunt` promises that editing never touches the running schedule and that a schedule made current runs from the next start, so this pins down the timing as well as the content. Midnight with all seven days set is the combination that the existing engine test already relies on to produce one text on the first tick, so I add no new dependence on the time of day.

What remains to be checked by running the suite is whether the save button writes every field of an item so that an engine start reads it back unchanged; the reload checks would point at the field concerned. The existing expectations stay in place: the single `early()` text is still compared as a whole vector, and the texts queued by the start are still discarded first. I also include `string` and `vector` directly, since the fixture now names both types in a helper's signature.

@@ -24,6 +24,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using tavrel::test::findIn;
@@ -45,9 +47,19 @@
         // it to be zero again after its own changes.
         settingsSaveCountdown = 0;
     }
-    // The tests switch pages through the process-wide GlobalShunt, so each test puts page 0 back;
-    // otherwise the next test would start on whatever page the last one left.
-    void TearDown() override { GlobalShunt::instance().setCurrentPage(0); }
+    // The edited schedule, the settings and the current page are process-wide and outlive the
+    // fixture. They are put back here and not at the end of a test body, so that this also
+    // happens when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        ScheduleShunt::instance().newSchedule();
+        GlobalSettings& global = controllerSettings().global;
+        global.password.clear();
+        global.safeTarget = 200;
+        global.useSchedule = false;
+        global.schedule.clear();
+        GlobalShunt::instance().setCurrentPage(0);
+    }
 
     // Looks up a named object under the view's root object. A miss records a non-fatal failure
     // naming the object and returns null, so callers still ASSERT on the result before using it.
@@ -56,6 +68,48 @@
         QObject* object = findIn(window.view->rootObject(), QString::fromLatin1(name));
         EXPECT_TRUE(object) << name;
         return object;
+    }
+
+    // Opens the schedule page and returns an item's time field, or null when there is none;
+    // callers ASSERT on the result.
+    QObject* openTimeField()
+    {
+        GlobalShunt::instance().setCurrentPage(5);
+        auto* items = qobject_cast<QQuickItem*>(find("scheduleItems"));
+        if (!items)
+            return nullptr;
+        // Asks the list to create its delegates now. The time field may still appear only after
+        // events run, so the next step polls for it.
+        QMetaObject::invokeMethod(items, "forceLayout");
+        QObject* time = nullptr;
+        EXPECT_TRUE(processUntil([&] {
+            time = findIn(items, QStringLiteral("itemTime"));
+            return time != nullptr;
+        }));
+        return time;
+    }
+
+    // The engine thread body is replaced by one that does nothing. startEngine then runs its
+    // start-up steps without a streaming loop, and the join waits for that empty thread.
+    void startEngineWithoutStreaming()
+    {
+        window.engine.engineThreadBody = [](std::int32_t) {};
+        window.startEngine(0);
+        if (window.engine.engineThread.joinable())
+            window.engine.engineThread.join();
+        // The state is set to Stopped by hand after the empty thread ends, so later ticks and
+        // tests see a stopped engine.
+        window.engine.state = EngineState::Stopped;
+    }
+
+    // Empties the script queue and returns the texts that were waiting in it.
+    static std::vector<std::string> takeScriptTexts()
+    {
+        std::vector<std::string> texts;
+        Scriptlet item;
+        while (scriptQueue().try_dequeue(item))
+            texts.push_back(item.text);
+        return texts;
     }
 
     // root is declared before window, so it is constructed before the window and destroyed after
@@ -97,10 +151,27 @@
     // once settingsSaveCountdown is back at zero, not only in a text read before any write.
     EXPECT_TRUE(processUntil([&] { return readAll(path).find("wall pass") == std::string::npos &&
                                           settingsSaveCountdown.load() == 0; }));
-    // controllerSettings() is process-wide and outlives the fixture, so the values this test
-    // changed are put back before later tests run.
-    controllerSettings().global.password.clear();
-    controllerSettings().global.safeTarget = 200;
+}
+
+// Confirming a control without changing its value is no change, so nothing waits to be saved.
+TEST_F(PagesTest, ASettingConfirmedUnchangedArmsNoSave)
+{
+    GlobalShunt::instance().setCurrentPage(6);
+    QObject* spin = find("safeTarget");
+    ASSERT_TRUE(spin);
+    // A save that opening the page might have armed is not counted.
+    settingsSaveCountdown = 0;
+    const int before = controllerSettings().global.safeTarget;
+    spin->setProperty("value", before);
+    QMetaObject::invokeMethod(spin, "valueModified");
+    EXPECT_EQ(controllerSettings().global.safeTarget, before);
+    EXPECT_EQ(settingsSaveCountdown.load(), 0);
+
+    // The same control does arm the save once the value differs.
+    spin->setProperty("value", 350);
+    QMetaObject::invokeMethod(spin, "valueModified");
+    EXPECT_EQ(controllerSettings().global.safeTarget, 350);
+    EXPECT_NE(settingsSaveCountdown.load(), 0);
 }
 
 TEST_F(PagesTest, EditingAnItemsTimeAndSavingWritesTheScheduleFile)
@@ -112,20 +183,10 @@
     std::ofstream(path) << R"json({"items": [{"time": "7:5:0", "days": 127, "lua": "night()"}]})json";
     ScheduleShunt& schedule = ScheduleShunt::instance();
     // ScheduleShunt is a single shared instance, so this replaces whatever schedule is current;
-    // newSchedule at the end empties it again.
+    // TearDown empties it again.
     schedule.load(QString::fromStdString(path));
-    GlobalShunt::instance().setCurrentPage(5);
-
-    auto* items = qobject_cast<QQuickItem*>(find("scheduleItems"));
-    ASSERT_TRUE(items);
-    // Asks the list to create its delegates now. The time field may still appear only after events
-    // run, so the next step polls for it.
-    QMetaObject::invokeMethod(items, "forceLayout");
-    QObject* time = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        time = findIn(items, QStringLiteral("itemTime"));
-        return time != nullptr;
-    }));
+    QObject* time = openTimeField();
+    ASSERT_TRUE(time);
     EXPECT_EQ(time->property("text").toString(), "07:05:00");
 
     time->setProperty("text", QStringLiteral("21:30:15"));
@@ -141,7 +202,14 @@
     // click handler returns.
     EXPECT_FALSE(schedule.dirty());
     EXPECT_NE(readAll(path).find("\"time\": \"21:30:15\""), std::string::npos) << readAll(path);
+
+    // The editor is emptied before the file is loaded again, so the item comes from the file.
     schedule.newSchedule();
+    schedule.load(QString::fromStdString(path));
+    ASSERT_TRUE(schedule.events()->items().size() == 1);
+    EXPECT_EQ(schedule.events()->items().at(0)->time(), 21 * 3600 + 30 * 60 + 15);
+    EXPECT_EQ(schedule.events()->items().at(0)->days(), 127);
+    EXPECT_EQ(schedule.events()->items().at(0)->script(), "night()");
 }
 
 // An item's week reads from Monday to Sunday, each day setting its own bit of the mask.
@@ -183,7 +251,17 @@
         boxes[i]->setProperty("checked", false);
         QMetaObject::invokeMethod(boxes[i], "toggled");
     }
-    schedule.newSchedule();
+    // Days checked together add up in the mask, and unchecking one leaves the others.
+    int mask = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setProperty("checked", true);
+        QMetaObject::invokeMethod(boxes[i], "toggled");
+        mask |= bits[i];
+        EXPECT_EQ(schedule.events()->items().at(0)->days(), mask) << days[i];
+    }
+    boxes[2]->setProperty("checked", false);
+    QMetaObject::invokeMethod(boxes[2], "toggled");
+    EXPECT_EQ(schedule.events()->items().at(0)->days(), 127 - 4) << "all but We";
 }
 
 TEST_F(PagesTest, TheActiveScheduleIsReloadedAtEngineStartAndRunsFromTheTick)
@@ -198,27 +276,43 @@
     // Not before an engine start; after one, the next tick hands the text to the script queue.
     window.on_processQueue();
     EXPECT_FALSE(window.schedule.loaded);
-    // The engine thread body is replaced by one that does nothing. startEngine then runs its
-    // start-up steps without a streaming loop, and the join waits for that empty thread.
-    window.engine.engineThreadBody = [](std::int32_t) {};
-    window.startEngine(0);
-    if (window.engine.engineThread.joinable())
-        window.engine.engineThread.join();
-    // The state is set to Stopped by hand after the empty thread ends, so later ticks and tests
-    // see a stopped engine.
-    window.engine.state = EngineState::Stopped;
+    startEngineWithoutStreaming();
     EXPECT_TRUE(window.schedule.loaded);
-    Scriptlet item;
     // Empties whatever the start queued, so only the entries from the following tick are
     // collected.
-    while (scriptQueue().try_dequeue(item)) {
-    }
+    takeScriptTexts();
     window.on_processQueue();
-    std::vector<std::string> texts;
-    while (scriptQueue().try_dequeue(item))
-        texts.push_back(item.text);
     // The tick must hand over exactly one scriptlet: the single item's lua text.
-    EXPECT_EQ(texts, std::vector<std::string>{"early()"});
-    global.useSchedule = false;
-    global.schedule.clear();
-}
+    EXPECT_EQ(takeScriptTexts(), std::vector<std::string>{"early()"});
+}
+
+// A schedule edited and saved on the page, then made current, is the one an engine start runs.
+TEST_F(PagesTest, AScheduleSavedOnThePageRunsFromTheNextEngineStart)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scheduleFolder())));
+    const std::string path = scheduleFilePath("night.schedule");
+    std::ofstream(path) << R"json({"items": [{"time": "7:5:0", "days": 127, "lua": "night()"}]})json";
+    ScheduleShunt& schedule = ScheduleShunt::instance();
+    schedule.load(QString::fromStdString(path));
+    QObject* time = openTimeField();
+    ASSERT_TRUE(time);
+    time->setProperty("text", QStringLiteral("00:00:00"));
+    QMetaObject::invokeMethod(time, "editingFinished");
+    // The new script tells the saved item from the one first written to the file.
+    schedule.events()->items().at(0)->setScript(QStringLiteral("late()"));
+    QObject* save = find("saveSchedule");
+    ASSERT_TRUE(save);
+    QMetaObject::invokeMethod(save, "clicked");
+    ASSERT_FALSE(schedule.dirty());
+
+    schedule.makeCurrent();
+    EXPECT_TRUE(schedule.isCurrentSchedule());
+    controllerSettings().global.useSchedule = true;
+    window.scriptEngine.stop(); // the test reads the script queue itself
+    window.on_processQueue();
+    EXPECT_FALSE(window.schedule.loaded) << "waits for the engine start";
+    startEngineWithoutStreaming();
+    takeScriptTexts();
+    window.on_processQueue();
+    EXPECT_EQ(takeScriptTexts(), std::vector<std::string>{"late()"});
+}
